In the bad-input tests, each row names its damage with a free string that the test body matches later. When no branch matches, the game runs on a sound file. Several rows expect just what a sound file gives, for example the Null question and binary answers rows, so they would pass without testing anything. A row must fail when its damage is unknown, cannot be done or leaves the question database as it was. The expected results of the existing rows stay. The closing info line of the database test should show the row's own name.

The database test takes a `fault` string from its data row and turns it into damage through a chain of `if` and `else if` comparisons. The chain has no final `else`, so a string that matches no comparison falls out of the bottom. The test then goes on with the database that `makeDatabase` has just written from `sampleRows(4)`, and nothing records that the damage is missing.

That would matter little if every row expected an error box, because a sound database would then fail the row. Four rows, however, expect an empty `shown` and a `playable` of true: "Null question", "answers of 10,000 characters", "binary answers" and "missing column Testament". A sound database probably gives exactly that result too, so for these rows a lost damage looks the same as a game that copes with it.

Take the "Null question" row with its fault mistyped as "null questoin". Under the present lines no comparison matches, and the string does not start with "no ", so no SQL runs. The game opens four ordinary questions, shows no error box and judges a right answer right. The row passes, although no question in the file is Null.

The column rows have a quieter form of the same gap. Any fault that starts with "no ", apart from "no table", goes to `withoutColumn(fault.mid(3))`. With "no Testamant" the function calls `kept.removeAll` on a name that is not in the list, which removes nothing. The SQL then rebuilds the table with all nine columns, and the row again passes without testing what it says.

The settings test has the same shape with its `kind` string, which leads to "file", "folder", "loop", "lock" or "below file". An unmatched kind leaves an empty config folder, which is an ordinary first run. There is a second weakness here. `writeFile` uses `QVERIFY`, which returns only from `writeFile` itself, so after a failed write the test still goes on to start the child game.

The smallest remedy for the database test is a closing `else` that fails. I do not think it is enough there, because two of the faults are not handled in the chain at all: "long" changes the rows before the file is written, and "password" changes an argument of `makeDatabase`. A closing `else` would need to know about both. The reader would also still have to match each string in the data function with a branch far below it.

I therefore let each database row carry its damage as a callable. `Damage` is a `std::function` that takes the path of a sound database and does the harm. The row then reads as the damage, the expected box and whether the game is playable, side by side. There is no fault name left to mistype, and a wrong function name does not compile. An enum with a `switch` would catch unhandled values as a compiler warning at best, and it would keep the two lists apart.

A few small functions cover all sixteen rows. `changedBy` runs one SQL statement, `replacedBy` overwrites the file with bytes, and `rebuilt` removes the file and writes a new one from other rows or with another password. Cutting the file short and putting a folder in its place are plain functions, which the rows wrap in `Damage(...)`. The wrapping is needed because QTest compares the type of the streamed value with the type of the column. `Q_DECLARE_METATYPE(Damage)` makes the type usable as a column, and it has to stand at global scope, after the unnamed namespace closes.

The test body now always starts from the same sound database and applies the damage to it. For the long answers and the other password this means that the file is written twice. I remove the first file before the second is written, so `makeDatabase` still meets a free path, as it does today. The cost is two small extra databases in a whole run.

A callable alone does not prove that anything happened to the file. The body therefore keeps the bytes of the sound database and requires different bytes after the damage. An UPDATE that matches no row would probably leave the bytes alone, so this check catches it. For the folder row the file can no longer be opened, the content reads as empty, and empty differs from the sound bytes. The "empty file" row passes the check in the same way.

The byte comparison cannot catch the mistyped column, since rebuilding the table rewrites the file in any case. For this reason `withoutColumn` keeps the count that `removeAll` returns and requires it to be 1 when the damage is applied. With "Testament" the count is 1, and eight columns remain, as now. With "Testamant" the count is 0, and the row fails with a message that the question table has no such column. The check sits inside the returned lambda because `QVERIFY2` needs a function that returns void.

The helpers report their failures through `QVERIFY`, which leaves only the helper. Both tests therefore ask `QTest::currentTestFailed()` once the set-up is done and return if it is true. Without this, a failed set-up would be followed by a second, misleading message about what the game did with the wrong file.

In the settings test I keep the `kind` strings and close the chain with a `QFAIL` that names the unknown kind. All of its choices go through that one chain, and most rows share "file" and differ only in their bytes, so a callable for each row would change many lines for little gain. A kind mistyped as "lokc" now fails at once, where today it starts a game on an empty folder and can meet the expectations of the "lock" row.

What the rows expect does not change: the error texts, the `playable` values, the SQL statements, the noise seed and the cut at 500 bytes are all as before. One visible difference is the closing `qInfo` line. It printed `fault`, which no longer exists, so it now prints the data tag, for example "truncated to half" in place of "half". To try the new checks by hand, it is enough to mistype a column in one row and a kind in another and see both rows fail.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace TestSupport;
@@ -113,18 +114,79 @@
     return bytes;
 }
 
+// What a row does to the sound question database at path before the game opens it. One that
+// cannot be done fails the test.
+using Damage = std::function<void(const QString &path)>;
+
+// Runs one SQL statement on the database.
+Damage changedBy(const QString &sql)
+{
+    return [sql](const QString &path) { execSql(path, sql); };
+}
+
+// Puts bytes in the place of the whole file.
+Damage replacedBy(const QByteArray &bytes)
+{
+    return [bytes](const QString &path) { writeFile(path, bytes); };
+}
+
+// Writes the database anew from other rows or with another password.
+Damage rebuilt(const QList<QuestionRow> &rows, const QString &password)
+{
+    return [rows, password](const QString &path) {
+        QVERIFY(QFile::remove(path));
+        makeDatabase(path, rows, password);
+    };
+}
+
+void cutInHalf(const QString &path)
+{
+    const qint64 size = QFile(path).size();
+    QVERIFY(QFile::resize(path, size / 2));
+}
+
+void cutInFirstPage(const QString &path)
+{
+    QVERIFY(QFile::resize(path, 500));
+}
+
+void replacedByFolder(const QString &path)
+{
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+}
+
+// Questions, answers and references of 10,000 characters; the answers differ in every one.
+QList<QuestionRow> longRows()
+{
+    QList<QuestionRow> rows = sampleRows(4);
+    for (QuestionRow &r : rows) {
+        r.question = QString(10000, u'q');
+        for (int i = 0; i < 4; ++i)
+            r.answers[std::size_t(i)] = QString(9999, QChar(u'a' + i)) + QString::number(i);
+        r.reference = QString(10000, u'r');
+    }
+    return rows;
+}
+
 // Rebuilds the question table without one column (the engine has no DROP COLUMN).
-QString withoutColumn(const QString &column)
+Damage withoutColumn(const QString &column)
 {
     QStringList kept{QStringLiteral("ID"), QStringLiteral("Question"), QStringLiteral("Answer1"), QStringLiteral("Answer2"),
                      QStringLiteral("Answer3"), QStringLiteral("Answer4"), QStringLiteral("Testament"),
                      QStringLiteral("Reference"), QStringLiteral("Sort")};
-    kept.removeAll(column);
-    return QStringLiteral("CREATE TABLE t AS SELECT %1 FROM tblQuillory; DROP TABLE tblQuillory;"
-                          " ALTER TABLE t RENAME TO tblQuillory")
-        .arg(kept.join(u','));
-}
-}
+    const auto removed = kept.removeAll(column);
+    const QString sql = QStringLiteral("CREATE TABLE t AS SELECT %1 FROM tblQuillory; DROP TABLE tblQuillory;"
+                                       " ALTER TABLE t RENAME TO tblQuillory")
+                            .arg(kept.join(u','));
+    return [removed, sql](const QString &path) {
+        QVERIFY2(removed == 1, "the question table has no such column");
+        execSql(path, sql);
+    };
+}
+}
+
+Q_DECLARE_METATYPE(Damage)
 
 class tst_BadInput : public QObject
 {
@@ -223,7 +285,11 @@
         else if (kind == u"below file") {
             writeFile(config + QStringLiteral("/plain"), "a file, not a folder");
             home = config + QStringLiteral("/plain/config");
-        }
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown kind of settings damage '%1'").arg(kind)));
+        }
+        if (QTest::currentTestFailed())
+            return; // writeFile failed: the store is not in the state the row is about
         static const QString database = makeDatabase(dir.filePath(QStringLiteral("three.mdb")), sampleRows(3));
 
         QProcess child;
@@ -272,70 +338,47 @@
 
     void badDatabaseIsReportedAndTheGameStaysUsable_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Damage>("damage");  // done to a sound database of four questions
         QTest::addColumn<QString>("shown");  // the first error box at start-up ("" for none); %1 is the file
         QTest::addColumn<bool>("playable");  // a question can be answered right
-        QTest::newRow("empty table") << "empty table" << "Error #: 3106\rNo current record." << false;
-        QTest::newRow("random bytes") << "random" << "Error #: 3101\r'%1' is not a question database, or its password is wrong." << false;
-        QTest::newRow("empty file") << "empty file" << "Error #: 3104\rThe database has no table 'tblQuillory'." << false;
-        QTest::newRow("truncated to half") << "half" << "Error #: 3102\rThe database file is damaged. Try Repair Database on the Tools menu." << false;
-        QTest::newRow("truncated in the first page") << "first page" << "Error #: 3101\r'%1' is not a question database, or its password is wrong." << false;
-        QTest::newRow("wrong password") << "password" << "Error #: 3101\r'%1' is not a question database, or its password is wrong." << false;
-        QTest::newRow("Null answer") << "null answer" << "Error #: 94\rInvalid use of Null" << false;
-        QTest::newRow("Null reference") << "null reference" << "" << false;
-        QTest::newRow("Null question") << "null question" << "" << true;
-        QTest::newRow("answers of 10,000 characters") << "long" << "" << true;
-        QTest::newRow("binary answers") << "binary" << "" << true;
-        QTest::newRow("missing table") << "no table" << "Error #: 3104\rThe database has no table 'tblQuillory'." << false;
-        QTest::newRow("missing column Answer3") << "no Answer3" << "Error #: 3105\rThe table 'tblQuillory' has no field 'Answer3'." << false;
-        QTest::newRow("missing column Sort") << "no Sort" << "Error #: 3105\rThe table 'tblQuillory' has no field 'Sort'." << true;
-        QTest::newRow("missing column Testament") << "no Testament" << "" << true;
-        QTest::newRow("a folder") << "folder" << "Error #: 3103\rCouldn't find the database file '%1'." << false;
+        QTest::newRow("empty table") << changedBy(QStringLiteral("DELETE FROM tblQuillory")) << "Error #: 3106\rNo current record." << false;
+        QTest::newRow("random bytes") << replacedBy(noise(65536, 5)) << "Error #: 3101\r'%1' is not a question database, or its password is wrong." << false;
+        QTest::newRow("empty file") << replacedBy(QByteArray()) << "Error #: 3104\rThe database has no table 'tblQuillory'." << false;
+        QTest::newRow("truncated to half") << Damage(cutInHalf) << "Error #: 3102\rThe database file is damaged. Try Repair Database on the Tools menu." << false;
+        QTest::newRow("truncated in the first page") << Damage(cutInFirstPage) << "Error #: 3101\r'%1' is not a question database, or its password is wrong." << false;
+        QTest::newRow("wrong password") << rebuilt(sampleRows(4), QStringLiteral("not the password")) << "Error #: 3101\r'%1' is not a question database, or its password is wrong." << false;
+        QTest::newRow("Null answer") << changedBy(QStringLiteral("UPDATE tblQuillory SET Answer2 = NULL")) << "Error #: 94\rInvalid use of Null" << false;
+        QTest::newRow("Null reference") << changedBy(QStringLiteral("UPDATE tblQuillory SET Reference = NULL")) << "" << false;
+        QTest::newRow("Null question") << changedBy(QStringLiteral("UPDATE tblQuillory SET Question = NULL")) << "" << true;
+        QTest::newRow("answers of 10,000 characters") << rebuilt(longRows(), Password) << "" << true;
+        QTest::newRow("binary answers") << changedBy(QStringLiteral("UPDATE tblQuillory SET Answer1 = x'00ff41fe0a', Answer2 = 42, Answer3 = 2.5")) << "" << true;
+        QTest::newRow("missing table") << changedBy(QStringLiteral("DROP TABLE tblQuillory")) << "Error #: 3104\rThe database has no table 'tblQuillory'." << false;
+        QTest::newRow("missing column Answer3") << withoutColumn(QStringLiteral("Answer3")) << "Error #: 3105\rThe table 'tblQuillory' has no field 'Answer3'." << false;
+        QTest::newRow("missing column Sort") << withoutColumn(QStringLiteral("Sort")) << "Error #: 3105\rThe table 'tblQuillory' has no field 'Sort'." << true;
+        QTest::newRow("missing column Testament") << withoutColumn(QStringLiteral("Testament")) << "" << true;
+        QTest::newRow("a folder") << Damage(replacedByFolder) << "Error #: 3103\rCouldn't find the database file '%1'." << false;
     }
     // A question database that is empty, damaged, locked with another password or holding odd
     // rows gives a clear error box; the window never crashes and its commands keep working.
     void badDatabaseIsReportedAndTheGameStaysUsable()
     {
-        QFETCH(QString, fault);
+        QFETCH(Damage, damage);
         QFETCH(QString, shown);
         QFETCH(bool, playable);
         static int n = 0;
         const QString path = dir.filePath(QStringLiteral("bad%1.mdb").arg(++n));
-        QList<QuestionRow> rows = sampleRows(4);
-        if (fault == u"long") {
-            for (QuestionRow &r : rows) {
-                r.question = QString(10000, u'q');
-                for (int i = 0; i < 4; ++i)
-                    r.answers[std::size_t(i)] = QString(9999, QChar(u'a' + i)) + QString::number(i);
-                r.reference = QString(10000, u'r');
-            }
-        }
-        makeDatabase(path, rows, fault == u"password" ? QStringLiteral("not the password") : Password);
-        QFile file(path);
-        if (fault == u"empty table")
-            execSql(path, QStringLiteral("DELETE FROM tblQuillory"));
-        else if (fault == u"random")
-            writeFile(path, noise(65536, 5));
-        else if (fault == u"empty file")
-            writeFile(path, {});
-        else if (fault == u"half" || fault == u"first page")
-            QVERIFY(file.resize(fault == u"half" ? file.size() / 2 : 500));
-        else if (fault == u"null answer")
-            execSql(path, QStringLiteral("UPDATE tblQuillory SET Answer2 = NULL"));
-        else if (fault == u"null reference")
-            execSql(path, QStringLiteral("UPDATE tblQuillory SET Reference = NULL"));
-        else if (fault == u"null question")
-            execSql(path, QStringLiteral("UPDATE tblQuillory SET Question = NULL"));
-        else if (fault == u"binary")
-            execSql(path, QStringLiteral("UPDATE tblQuillory SET Answer1 = x'00ff41fe0a', Answer2 = 42, Answer3 = 2.5"));
-        else if (fault == u"no table")
-            execSql(path, QStringLiteral("DROP TABLE tblQuillory"));
-        else if (fault.startsWith(u"no "))
-            execSql(path, withoutColumn(fault.mid(3)));
-        else if (fault == u"folder") {
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QDir().mkpath(path));
-        }
+        // The bytes at path; none once a folder is there.
+        const auto content = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        makeDatabase(path, sampleRows(4));
+        const QByteArray sound = content();
+        damage(path);
+        if (QTest::currentTestFailed())
+            return; // the damage could not be done, so the game has nothing to show here
+        // Some rows expect what a sound database gives too, so the damage must have arrived.
+        QVERIFY2(content() != sound, "the damage left the database as it was");
 
         basMain::DatabasePath = path;
         window = std::make_unique<frmMain>();
@@ -371,7 +414,7 @@
                                            : box.text == u"Game Over!",
                      qPrintable(escaped(box.text)));
         QVERIFY2(messages().size() <= 8, qPrintable(escaped(errorTexts().join(u'|')))); // no storm of boxes
-        qInfo("%s: %s", qPrintable(fault), qPrintable(escaped(atStart.value(0, QStringLiteral("(no error box)")))));
+        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(escaped(atStart.value(0, QStringLiteral("(no error box)")))));
     }
 
     // The shipped question database shows none of its text in its bytes, and opens only with
